Several rules about a ship's crew and its waiting list are written out more than once. The check for an unset capacity and the scaling by passengers appear in both the volley size and the attack wait. Dropping dead or vanished units from `unitstoboard` is spelled out identically in two queries, and code that visits the passengers repeats its own guard for a missing holder. Two copies of a rule can drift apart, which would give inconsistent fighting or boarding behaviour. Please state each of these rules once, with no change to game results.

The ship code answers three questions repeatedly: how full the ship is, who is aboard, and which of the listed units still count. Each answer is currently written out where it is needed. None of the copies is wrong today, so this is purely about structure, and the main constraint is that the numbers, the order of units and the handling of missing objects stay exactly as they are.

The capacity rule is the clearest case. `UpdateVolleySize` tests `max >= 1 && max != CZNScriptClass::kUnsetInt` and then divides, while `AttackWait` tests the negated form, returns early and divides in a second expression. Both really compute the same thing: a range multiplied by the passenger count and divided by the capacity, or nothing if the capacity is unusable. The volley adds that share of 20 to a base of 3, and the wait subtracts that share of the difference between the empty and the full attack time.

I therefore want one function, `CrewShare`, that takes the ship and a range and returns the share. It returns 0 for a capacity that is unset or below 1, which is also what a ship with no passengers gives. That removes the special case from both callers: 3 plus 0 is the empty ship's volley, and `emptyAttackTime` minus 0 is the empty ship's wait. The rule against dividing by an unusable capacity then stands beside the division it protects.

Two examples confirm the arithmetic. With 10 aboard of 30, the present volley expression gives 3 + 200 / 30, which is 9; `CrewShare` with a range of 20 gives 6, and adding 3 gives 9 again. With attack times of 3000 and 1000 and 10 aboard of 40, the present wait is 3000 - 10 * 2000 / 40, which is 2500; the share of 2000 is 500, so the result is again 2500.

Rounding needs care, because the multiplication must come before the division. Dividing first would turn 10 of 30 into 0 and lose the crew's effect completely. The sign matters too: if the settings make the full time longer than the empty one, the range is negative. With times of 1000 and 3000 and 10 aboard of 30, the share is -20000 / 30, truncated to -666, and the wait is 1666 both before and after. I keep the product in 64 bits, as `AttackWait` does now, and the volley's small value converts back to `int32_t` safely.

The second repeated rule is the pruning of the waiting list. The `else` branch of `AreUnitsToBoard` and the start of `BestCandidateToBoard` contain the same `erase` and `remove_if` call with the same lambda. If someone later refines what makes a waiting unit invalid in one of them, the ship could report that units are waiting and then find no candidate for a reason nobody intended. `DropDeadUnits` holds that rule for both. For a list with a living unit, a dead one and a handle that no longer names a unit, both functions leave just the living unit, and `remove_if` preserves the order of the survivors, on which the tie between equally distant candidates depends.

I do not want to go further and have `BestCandidateToBoard` call `AreUnitsToBoard`, although that would also remove the duplicate. `AreUnitsToBoard` clears the whole list when the holder is full, whereas `BestCandidateToBoard` does no such thing today. Merging them would make a search for a candidate empty the list of a full ship, which is a change in behaviour. Only the pruning is common, so only the pruning is shared.

The third rule concerns the passengers. `ClearCommands`, `ApplyAiTransport` and `CancelBoarding` each fetch the holder, test it and loop over `Units()`, while `UnboardAllUnits` does the same with a conditional expression that falls back to an empty vector. That last form is the most convenient one, because a missing holder simply means nobody is aboard. `UnitsAboard` adopts it, so the other three become plain loops that do nothing when there is no holder.

`UnitsAboard` returns its vector by value. The loops call into the units, and clearing commands or cancelling an army's boarding could probably affect who is in the holder, so walking a separate vector is the safer choice. The cost is at most one copy of a short list of pointers. `UnboardAllUnits` must still call it in every round, because it always takes the front passenger and the previous one has just left. In `ApplyAiTransport` the handles must still be collected before `UnboardAllUnits` runs, so the comment explaining that stays with the loop.

A small lookup, `ListedUnit`, completes the set. Pruning, the candidate search, `CancelBoarding` and `UnboardUnits` all turn a handle into a `CZNUnit` through the same pair of calls, and they all have to expect null. The callers keep their own reactions to null: `CancelBoarding` skips the handle, and `UnboardUnits` still checks the unit, its holder and the 0xFFFF value before it unboards anyone.

I make all four free functions in the unnamed namespace instead of members of `CZNShip`. They need only `GetHolder`, `MaxUnitsToBoard` and `PassengerCount`, which the class already offers publicly, or a plain list of handles. The class interface is therefore unaffected, and the scripts' natives and the fight code that asks for `AttackWait` call what they call now.

Tests should pin the results at the edges of each rule. For the capacity, that means an unset class value, an empty ship, a partly filled one whose division does not come out even, and a full one, checked for both volley size and wait. For the waiting list, it means a mix of living, dead and vanished units, and a full ship on which `BestCandidateToBoard` must leave living units listed. A ship whose holder handle names nothing should go through `ClearCommands` and `CancelBoarding` without visiting any passenger.

@@ -59,6 +59,33 @@
   return game ? game->GetSyncRandom().Range(a, b) : a;
 }
 
+// The unit that a handle from a list names; null when the unit has vanished or the handle names
+// something else.
+CZNUnit* ListedUnit(uint16_t handle) { return KindOf<CZNUnit>(GetObjectByHandle(handle)); }
+
+// Takes dead and vanished units off a list of handles; the others keep their order.
+void DropDeadUnits(std::deque<uint16_t>* handles) {
+  handles->erase(std::remove_if(handles->begin(), handles->end(),
+                                [](uint16_t h) { return IsDeadOrNull(ListedUnit(h)); }),
+                 handles->end());
+}
+
+// The passengers in holder order, none for a ship without a holder. The answer is a vector of its
+// own, so units may leave the holder while a caller walks it.
+std::vector<CZNUnit*> UnitsAboard(CZNShip* ship) {
+  CZNHolder* h = ship->GetHolder();
+  return h ? h->Units() : std::vector<CZNUnit*>{};
+}
+
+// The part of `range` that matches how full the ship is, truncated: 10 aboard of 30 and a range of
+// 20 give 200 / 30 = 6. A capacity below 1 (or unset) never divides and gives 0, like an empty
+// ship.
+int64_t CrewShare(const CZNShip* ship, int64_t range) {
+  const int32_t max = ship->MaxUnitsToBoard();
+  if (max < 1 || max == CZNScriptClass::kUnsetInt) return 0;
+  return range * ship->PassengerCount() / max;
+}
+
 // Worked in 64 bits because the squares outgrow 32: a gap of 50000 on one axis already squares to
 // 2500000000.
 int32_t Distance(const CZNMapObj* a, const CZNMapObj* b) {
@@ -197,8 +224,7 @@
 void CZNShip::ClearCommands(bool includingRunning) {
   // Passengers lose their orders along with the ship. NotifyBoardUnit calls the CZNUnit version
   // directly to avoid this.
-  if (CZNHolder* h = GetHolder())
-    for (CZNUnit* u : h->Units()) u->ClearCommands(includingRunning);
+  for (CZNUnit* u : UnitsAboard(this)) u->ClearCommands(includingRunning);
   CZNUnit::ClearCommands(includingRunning);
 }
 
@@ -221,9 +247,7 @@
 // Grows from 3 shots when empty to 23 when full, rounding down: 10 aboard of 30 gives 3 + 200 / 30
 // = 9. Answers whether the size changed, which makes VolleyStep start the volley again.
 bool CZNShip::UpdateVolleySize() {
-  const int32_t max = MaxUnitsToBoard();
-  // A capacity below 1 (or unset) never divides: the empty ship's volley.
-  const int32_t n = max >= 1 && max != CZNScriptClass::kUnsetInt ? 3 + 20 * PassengerCount() / max : 3;
+  const int32_t n = 3 + static_cast<int32_t>(CrewShare(this, 20));
   const bool changed = n != volleySize;
   volleySize = n;
   return changed;
@@ -231,12 +255,10 @@
 
 int32_t CZNShip::AttackWait() const {
   const TShipConstants& k = ShipConstants();
-  const int32_t max = MaxUnitsToBoard();
-  if (max < 1 || max == CZNScriptClass::kUnsetInt) return k.emptyAttackTime;
   const int64_t e = k.emptyAttackTime, f = k.fullAttackTime;
   // Falls in a straight line from the empty time to the full one. With 3000 and 1000, and 10
   // aboard of 40, the wait is 3000 - 10 * 2000 / 40 = 2500.
-  return static_cast<int32_t>(e - int64_t(PassengerCount()) * (e - f) / max);
+  return static_cast<int32_t>(e - CrewShare(this, e - f));
 }
 
 // Fires at most one shot per call and returns the time to wait before the next. State 1 means the
@@ -285,12 +307,9 @@
 
 void CZNShip::ApplyAiTransport() {
   ObjList landed;
-  if (CZNHolder* h = GetHolder()) {
-    // The handles are taken before unboarding, because units that leave are no longer in the
-    // holder. The hook thus gets everyone who was aboard, including any for whom no landing point
-    // was left.
-    for (CZNUnit* u : h->Units()) landed.handles.push_back(u->handle);
-  }
+  // The handles are taken before unboarding, because units that leave are no longer in the holder.
+  // The hook thus gets everyone who was aboard, including any for whom no landing point was left.
+  for (CZNUnit* u : UnitsAboard(this)) landed.handles.push_back(u->handle);
   UnboardAllUnits();
   if (auto land = GetAIHooks().landTransport) land(landed, aitranssig.c_str(), aitrans.x, aitrans.y);
   ClearAiTransport();
@@ -334,7 +353,7 @@
   // loop.
   const std::deque<uint16_t> listed = unitstoboard.handles;
   for (uint16_t h : listed) {
-    auto* u = KindOf<CZNUnit>(GetObjectByHandle(h));
+    auto* u = ListedUnit(h);
     if (!u) continue;
     const std::string& m = u->GetMethod();
     // Only boarding orders are killed; a listed unit that has since taken up something else keeps
@@ -342,9 +361,8 @@
     if (m == "boardship" || m == "boardshiphero" || m == "boardshipcommon") u->KillCommand(0);
   }
   // Every hero aboard reconciles its army with the ship.
-  if (const CZNHolder* holder = GetHolder())
-    for (CZNUnit* u : holder->Units())
-      if (auto* hero = KindOf<CZNHero>(u)) hero->CancelArmyBoard();
+  for (CZNUnit* u : UnitsAboard(this))
+    if (auto* hero = KindOf<CZNHero>(u)) hero->CancelArmyBoard();
   bShieldUnitCancel = 0;
   unitstoboard.handles.clear();
 }
@@ -357,22 +375,17 @@
   if (h && h->units >= h->maxunits) {
     l.clear();
   } else {
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [](uint16_t u) { return IsDeadOrNull(KindOf<CZNUnit>(GetObjectByHandle(u))); }),
-            l.end());
+    DropDeadUnits(&l);
   }
   return !l.empty();
 }
 
 CZNUnit* CZNShip::BestCandidateToBoard() {
-  auto& l = unitstoboard.handles;
-  l.erase(std::remove_if(l.begin(), l.end(),
-                         [](uint16_t u) { return IsDeadOrNull(KindOf<CZNUnit>(GetObjectByHandle(u))); }),
-          l.end());
+  DropDeadUnits(&unitstoboard.handles);
   CZNUnit* best = nullptr;
   int32_t bestDistance = 0;
-  for (uint16_t h : l) {
-    auto* u = KindOf<CZNUnit>(GetObjectByHandle(h));
+  for (uint16_t h : unitstoboard.handles) {
+    auto* u = ListedUnit(h);
     // Units already in this ship's holder may still be listed and are passed over. Between equal
     // distances the unit listed first wins.
     if (!u || u->holder == boardHolder) continue;
@@ -441,7 +454,7 @@
   std::vector<TPoint> points = UnboardPoints();
   for (uint16_t h : handles) {
     if (points.empty()) break;
-    auto* u = KindOf<CZNUnit>(GetObjectByHandle(h));
+    auto* u = ListedUnit(h);
     // The 0xFFFF test matters because a unit outside any holder carries that value too, and would
     // otherwise seem to be aboard a ship without a holder.
     if (u && u->holder == boardHolder && boardHolder != 0xFFFF) UnboardAt(u, &points);
@@ -451,10 +464,9 @@
 void CZNShip::UnboardAllUnits() {
   std::vector<TPoint> points = UnboardPoints();
   while (!points.empty()) {
-    CZNHolder* h = GetHolder();
     // Fetched again each round, as the previous passenger has left. Every round also uses up a
     // point, so the loop ends even if somebody stays aboard.
-    const std::vector<CZNUnit*> aboard = h ? h->Units() : std::vector<CZNUnit*>{};
+    const std::vector<CZNUnit*> aboard = UnitsAboard(this);
     if (aboard.empty()) break;
     UnboardAt(aboard.front(), &points);
   }
